`Tap` takes an object as a single name or as a "Parent/Child" path, but `Object` and `Active` know single names only. A test can tap "Menu_Panel/Close_Bt", yet looking that same path up gives null and `Active` gives false, which reads like a hidden button. Both lookups should accept such paths too, for hidden objects as well, while single names keep finding what they find today. A failed tap should also say more than the path: whether no such object exists, or which object matched and what keeps it hidden.

The fixture has two ways of naming an object, and they disagree. `Tap` hands its `objectPath` to the engine's input injection, which accepts a name or a path such as "Panel/Start_Bt". `Object` passes its `name` to `FindBelow`, which compares the whole string with `object.Name()`. The comment above `Object` admits the result: a path that `Tap` accepts finds nothing here.

The unpleasant part is how this shows up in a test. `Active` returns false both for a hidden object and for one that does not exist. A test that taps a path and then expects `Active` of the same path to be false therefore passes whatever the screen does, and an expectation of true fails without hinting that the path form is the cause.

Paths also matter because `Object` returns the first of several equal names. If two panels each have a child called Close_Bt, the bare name always means the one that comes first in the search. Without paths a test has no way to ask `Object` or `Active` about the second one.

Take a root UICanvas whose children are Home_Panel, inactive, and then Menu_Panel, active, each with a Close_Bt. At present `Object("Menu_Panel/Close_Bt")` compares that whole text with every name, matches none and returns null, so `Active` says false although the button is on show. With path support, `Object` returns the button below Menu_Panel and `Active` says true. The bare name "Close_Bt" still gives the button below Home_Panel, and `Active("Close_Bt")` is still false.

I split the new search into two small helpers. `FollowPath` matches a path against one given object: the first name must be the object's own, and the rest must lead through direct children. `FindPathBelow` tries that from an object and then from everything below it, so a path may begin anywhere in the scene, just as a single name is found at any depth. It visits objects in the same order as `FindBelow`, which keeps the rule that the first match wins.

`FollowPath` has to go back when a branch turns out wrong. Lists on a screen easily hold several children of the same name. For "Grid/Item/Icon", where the first Item has no Icon and the second has one, a walk that settles on the first Item would wrongly report that nothing exists. Recursing into each child in turn and returning only on a complete match avoids this without any extra bookkeeping.

Two engine functions look tempting here. `Input::FindByPath` resolves paths, but it finds active objects only, and `Object` is meant to find hidden panels too. `Transform::Find` takes a path as well, but its declaration does not say how it treats hidden objects or equal names. A few lines of our own state those rules plainly, and they fit the existing `FindBelow`, which is already a hand-written walk.

Existing calls must not shift. `Object` therefore runs its present search over all roots first, and only a name that contains a slash and matched nothing goes on to the path search. A call with a single name runs the same comparisons as before and ends with the same object or the same null. If some object really has a slash in its own name, it is still found by that whole name, ahead of any path reading.

Odd paths need no special handling. "Menu_Panel/" asks for a child with an empty name, and "/Close_Bt" asks for a start with an empty name; unless the scene has unnamed objects, both give null. One limit follows from splitting at slashes: an object whose own name holds a slash cannot serve as a step within a longer path. I accept that, because the slash is already the separator `Tap` uses.

`Tap` gains from the same lookup. Today both of its assertions add only `objectPath` to the failure, so a misspelt name and a button on a closed panel read alike. Injection returns false when no active object has the name or when the object cannot be placed on screen. Since `Object` now understands everything `Tap` is given and also sees hidden objects, the message can tell these cases apart.

For the scene above, `Tap("Home_Panel/Close_Bt")` fails now with just Home_Panel/Close_Bt after the condition. With the new text it says that the press on "Home_Panel/Close_Bt" failed, that the first match is "UICanvas/Home_Panel/Close_Bt" and is hidden, and that "Home_Panel" is inactive. A path that matches nothing ends in "no object has this name or path". The release gets the same treatment with its own word, so an object that disappeared or was hidden by its own press is recognisable as such.

The message lists every object from the match up to its root whose `ActiveSelf` is false, rather than only the nearest one. If a button and its panel are both switched off, naming one of them would send the reader through two rounds. The message speaks of the first match and prints its full path, because with equal names a later object could be the one the test had in mind. When the first match is active, it says that the object probably has no point on screen, which is the remaining reason the injection has for refusing. It stays at "probably" because the engine's reading of a path still has to be checked against this one, in particular whether it insists on direct children.

None of this alters what a successful tap does. The assertion macro evaluates the streamed text only when the condition is false, so the extra search and string building cost nothing on the normal path. The injection calls, their order and the frames stepped between them stay as they are. `Active` needs no new code because it already goes through `Object`, but its comment should explain how a path settles which of several equal names is meant. The opening comment should state that taps and lookups now name objects alike.

A test should build a small tree with two panels that have equally named children and check that each path returns its own child, that a hidden child is still found by path, and that the bare name gives the first. It should also cover the case of equal siblings where only the second leads to the end of the path, and a path that leads nowhere. For the tap, checking that the failure text names the inactive panel is enough; pinning the whole sentence would make later rewording needlessly costly.

@@ -2,7 +2,8 @@
  * Sets up a game world that tests drive by taps, and looks up what they check. Construction
  * installs the silent sound backend, the screen size and an SDK system that records calls; Start
  * then loads the scene, so settings meant for the start-up belong between the two. The facade,
- * data and stack lookups go through the game's global instances and need Start first. The
+ * data and stack lookups go through the game's global instances and need Start first. Taps and
+ * object lookups name an object alike: by a single name or by a path, "Parent/Child". The
  * destructor takes the global hooks out again, because they would otherwise outlive the fixture
  * and reach the next test.
  */
@@ -57,6 +58,7 @@
 
 // Searches depth first, an object before its children and the children in order, so the first of
 // several equal names wins. Active state is not looked at, which lets tests find hidden panels.
+// The name is compared as a whole, a slash in it included; FindPathBelow reads it as a path.
 // Returns null when nothing matches.
 engine::GameObject* FindBelow(engine::GameObject& object, std::string_view name) {
     if (object.Name() == name) return &object;
@@ -65,6 +67,58 @@
         if (engine::GameObject* found = FindBelow(*transform->GetChild(i)->GetGameObject(), name))
             return found;
     return nullptr;
+}
+
+// Matches a path of names against one object: the first name has to be the object's own, and each
+// further one that of a direct child of the object before. Children of equal names are all tried,
+// so the path fails only when none of them leads to its end. Returns the object the last name
+// stands for, active or not, or null.
+engine::GameObject* FollowPath(engine::GameObject& object, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (object.Name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    const std::string_view rest = path.substr(slash + 1);
+    engine::Transform* transform = object.GetTransform();
+    for (int i = 0; i < transform->ChildCount(); ++i)
+        if (engine::GameObject* found = FollowPath(*transform->GetChild(i)->GetGameObject(), rest))
+            return found;
+    return nullptr;
+}
+
+// Tries the path from the object itself and then from everything below it, in the order of
+// FindBelow, so a path may start at any depth and the first match wins.
+engine::GameObject* FindPathBelow(engine::GameObject& object, std::string_view path) {
+    if (engine::GameObject* found = FollowPath(object, path)) return found;
+    engine::Transform* transform = object.GetTransform();
+    for (int i = 0; i < transform->ChildCount(); ++i)
+        if (engine::GameObject* found = FindPathBelow(*transform->GetChild(i)->GetGameObject(), path))
+            return found;
+    return nullptr;
+}
+
+// The names from the scene's root down to the object, joined by slashes.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// The message of a tap whose press or release (the step) was refused. `found` is what the
+// fixture's own lookup gives for the path, or null. For a hidden object every inactive object from
+// it up to the root is named, because each of them alone would keep it hidden.
+std::string TapFailure(std::string_view step, std::string_view objectPath,
+                       const engine::GameObject* found) {
+    const std::string text = std::string(step) + " on \"" + std::string(objectPath) + "\" failed: ";
+    if (!found) return text + "no object has this name or path";
+    const std::string match = "the first match, \"" + PathOf(*found) + "\", ";
+    if (found->ActiveInHierarchy())
+        return text + match + "is active, so it probably has no point on screen";
+    std::string inactive;
+    for (const engine::GameObject* object = found; object; object = object->Parent())
+        if (!object->ActiveSelf())
+            inactive += (inactive.empty() ? "\"" : ", \"") + object->Name() + "\"";
+    return text + match + "is hidden; inactive: " + inactive;
 }
 
 }  // namespace
@@ -127,11 +181,14 @@
 }
 
 // The release looks the object up again after the press has had its frame, so an object that
-// vanished in between is reported by its path.
+// vanished or was hidden in between is reported as a failed release. The message is built only
+// when a step fails.
 void ScreensFixture::Tap(std::string_view objectPath) {
-    ASSERT_TRUE(engine::Input::InjectPointerDownOn(objectPath)) << objectPath;
-    world.Step();
-    ASSERT_TRUE(engine::Input::InjectPointerUpOn(objectPath)) << objectPath;
+    ASSERT_TRUE(engine::Input::InjectPointerDownOn(objectPath))
+        << TapFailure("press", objectPath, Object(objectPath));
+    world.Step();
+    ASSERT_TRUE(engine::Input::InjectPointerUpOn(objectPath))
+        << TapFailure("release", objectPath, Object(objectPath));
     world.Step();
 }
 
@@ -156,15 +213,21 @@
     return Facade().GetLevelSystem()->Levels.at(static_cast<std::size_t>(index));
 }
 
-// Compares single names only; a "Parent/Child" path, which Tap accepts, finds nothing here.
+// Takes a single name or a "Parent/Child" path, as Tap does, but finds hidden objects too. An
+// object whose own name is the whole text goes before any reading of it as a path.
 engine::GameObject* ScreensFixture::Object(std::string_view name) const {
-    for (const std::unique_ptr<engine::GameObject>& root : engine::Scene::Active().Roots())
+    const std::vector<std::unique_ptr<engine::GameObject>>& roots = engine::Scene::Active().Roots();
+    for (const std::unique_ptr<engine::GameObject>& root : roots)
         if (engine::GameObject* found = FindBelow(*root, name)) return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const std::unique_ptr<engine::GameObject>& root : roots)
+        if (engine::GameObject* found = FindPathBelow(*root, name)) return found;
     return nullptr;
 }
 
 // False for a hidden object and also for one that does not exist, so a check for false says
-// nothing about the name being right.
+// nothing about the name being right. Where several objects share a name the answer is for the
+// first of them; a path through the parent picks the one that is meant.
 bool ScreensFixture::Active(std::string_view name) const {
     const engine::GameObject* object = Object(name);
     return object && object->ActiveInHierarchy();
